When the provider refuses a request because its fields do not validate, the error body's "detail" is a list of faults rather than an object with a "status". Today such an answer yields no detail, so the message does not say which setting was wrong, and the user has to guess. The message should name the first two describable faults by type and field location, and count the remaining ones. Only identifier-like text that has been redacted may be quoted, never the provider's prose or the submitted values. Messages for bodies with a "status" must stay as they are.

The policy's `detail` member points at `detail_status`, which parses the body, finds "detail" and then asks that value for "status". If "detail" is a JSON list, `JsonValue::find` returns null because the value is not an object, so the function returns `std::nullopt`. The status is still reported, but the part of the body that explains it is dropped.

That matters most for a validation refusal. A list under "detail", where each entry has a "loc" path, a "type" and some prose, is the usual shape for field validation errors in web API frameworks, and this provider probably answers HTTP 422 that way. It is also the error a user can most easily fix, because it concerns a field they set. A message that names the field saves them from trying settings one by one.

Take a body of {"detail":[{"loc":["body","voice_settings","stability"],"msg":"too large","type":"less_than_equal"}]} with status 422. Under the present lines `code` is null, so the detail is empty and the message reads "<label> returned HTTP 422". Under the new lines the detail is "less_than_equal at body.voice_settings.stability", and the message becomes "<label> returned HTTP 422: less_than_equal at body.voice_settings.stability". The "msg" text appears in neither.

The present function already sets the rule for what may be quoted: the text is redacted first, and it is returned only if the redacted form passes `is_identifier_text`. I want the same rule for the new texts, so I move those steps into `shown_identifier` and use it for the status, the type and the location. The comment about the order of redaction and test moves with the code, because it now holds for three uses instead of one.

Quoting "msg" would be simpler and more readable, but it would go against that rule. Validation prose can repeat what was submitted, and it is free text of any length. The type and the location carry the useful facts and fit the identifier test, so I read neither "msg" nor any member that echoes the input.

The location is a list of steps, which may be texts or list indexes. `fault_location` joins them with dots, which are allowed in an identifier, so the whole path can be redacted and tested once. Joining first also means that the limit of 96 characters applies to the path rather than to each step. A step that is neither a text nor a non-negative integer makes the location unusable, and then I omit the location rather than print a path with a hole in it. An empty list gives an empty path, which fails the identifier test as well.

A fault can have only one usable half. With a type and no location, `fault_text` gives the type alone, which still says more than the bare status. With a location and no type, it says "invalid value at body.text", because a bare path after the status would not read as an error. With neither half, the fault has no description. This also covers list entries that are not objects, since `find` returns null for them.

Several fields can be wrong at once, so `fault_list_text` quotes more than one fault, but it needs a limit because messages are cut to 500 characters. Two faults at their longest take 394 characters including the separator, which probably leaves room for the label and the count; three could push the count past the cut. I therefore set `kQuotedFaults` to 2. With three faults, where the first two are "missing" at body.text and "less_than_equal" at body.voice_settings.stability, the detail is "missing at body.text, less_than_equal at body.voice_settings.stability and 1 more".

The count is the list's size minus the faults quoted, so it also includes entries that were passed over because they could not be described. I prefer that to ignoring them silently: the user then knows that correcting the named fields may not be enough. If no entry can be described, the result is `std::nullopt`, and the message is the same as today. An empty list ends the same way.

The shared `hint` member of `StatusPolicy` could carry this text too, but a hint is appended after a semicolon at the end of the message and is meant for advice. The fault is what the provider reported, so it belongs in the detail. I also leave the choice to the shape of the body rather than to status 422, because `detail` is handed only the body and the filters, and a list means the same thing under another status.

The function no longer returns only a status, so I rename it to `error_detail` and update the policy's `detail` to match; it sits in the anonymous namespace, so no other file can depend on the old name. For an object the path is unchanged: it looks up "status", requires a text, redacts it and tests it. A body that does not parse, or that has no "detail", still gives no detail. The file's opening comment gains a sentence on what an error may quote. Whether a call is retried or charged does not depend on the detail, so only the message changes.

Tests should pin the single-fault text above, the three-fault text with "and 1 more", and an index inside a location, such as body.items.0.text. They should also check a fault with only a type, one with only a location, and a list whose entries are plain texts, which must give the bare status message. One case should put a secret in "loc" and confirm that the location is dropped while the type remains, provided that the filters replace the secret with bracketed text. An object with a "status" should keep its present message exactly.

@@ -3,7 +3,8 @@
  * supplies the route check that goes before it and the output check that follows. The status table
  * and policy are compile-time constants handed to `read_outcome` with the outcome; a response that
  * passes gives up its body unchanged, and only the type label is worked out here. No state is kept
- * between calls: filters, normalizer and time come from the caller.
+ * between calls: filters, normalizer and time come from the caller. An error quotes no prose of the
+ * body, only identifiers: its status, or the types and locations of a validation refusal's faults.
  */
 #include "providers/elevenlabs/elevenlabs.hpp"
 
@@ -21,6 +22,10 @@
 
 using runtime::ProviderError;
 
+// How many faults of a validation refusal a message names; the others are only counted. Two of the
+// longest still leave room for the count in a message of 500 characters.
+constexpr std::size_t kQuotedFaults = 2;
+
 // "^[a-z0-9!#$&^_.+-]{1,47}/[a-z0-9!#$&^_.+-]{1,48}$"
 bool keepable_media_type(std::string_view t) {
   std::size_t slash = t.find('/');
@@ -35,17 +40,69 @@
   return true;
 }
 
-// The body's "detail"."status" when, redacted, it is an identifier.
-std::optional<std::string> detail_status(std::string_view body, const TextFilters& filters) {
+// The text when, redacted, it is an identifier.
+std::optional<std::string> shown_identifier(std::string_view text, const TextFilters& filters) {
+  // Redaction comes before the identifier test, so the text tested is exactly the text returned.
+  std::string redacted = filters.redact(text);
+  if (!is_identifier_text(redacted)) return std::nullopt;
+  return redacted;
+}
+
+// A fault's "loc" joined by dots: ["body", "items", 0, "text"] reads "body.items.0.text".
+std::optional<std::string> fault_location(const core::JsonValue& fault, const TextFilters& filters) {
+  const core::JsonValue* loc = fault.find("loc");
+  if (loc == nullptr || !loc->is_list()) return std::nullopt;
+  std::string path;
+  for (const core::JsonValue& step : loc->as_list()) {
+    if (!path.empty()) path += '.';
+    if (step.is_text()) {
+      path += step.as_text();
+    } else if (step.is_u64()) {
+      path += std::to_string(step.as_u64());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return shown_identifier(path, filters);
+}
+
+// "<type> at <location>", the type alone without a location; none when neither can be shown.
+std::optional<std::string> fault_text(const core::JsonValue& fault, const TextFilters& filters) {
+  std::optional<std::string> kind;
+  const core::JsonValue* type = fault.find("type");
+  if (type != nullptr && type->is_text()) kind = shown_identifier(type->as_text(), filters);
+  auto location = fault_location(fault, filters);
+  if (!location) return kind;
+  return kind.value_or("invalid value") + " at " + *location;
+}
+
+// The first faults that can be described, then " and <n> more" for the rest of the list.
+std::optional<std::string> fault_list_text(const core::JsonList& faults, const TextFilters& filters) {
+  std::string text;
+  std::size_t quoted = 0;
+  for (const core::JsonValue& fault : faults) {
+    if (quoted == kQuotedFaults) break;
+    auto described = fault_text(fault, filters);
+    if (!described) continue;
+    if (quoted > 0) text += ", ";
+    text += *described;
+    ++quoted;
+  }
+  if (quoted == 0) return std::nullopt;
+  if (faults.size() > quoted) text += " and " + std::to_string(faults.size() - quoted) + " more";
+  return text;
+}
+
+// What the body's "detail" says: the faults of a list, or the "status" of an object.
+std::optional<std::string> error_detail(std::string_view body, const TextFilters& filters) {
   auto parsed = core::parse_json(body);
   if (!parsed) return std::nullopt;
   const core::JsonValue* detail = parsed->find("detail");
-  const core::JsonValue* code = detail != nullptr ? detail->find("status") : nullptr;
+  if (detail == nullptr) return std::nullopt;
+  if (detail->is_list()) return fault_list_text(detail->as_list(), filters);
+  const core::JsonValue* code = detail->find("status");
   if (code == nullptr || !code->is_text()) return std::nullopt;
-  // Redaction comes before the identifier test, so the text tested is exactly the text returned.
-  std::string redacted = filters.redact(code->as_text());
-  if (!is_identifier_text(redacted)) return std::nullopt;
-  return redacted;
+  return shown_identifier(code->as_text(), filters);
 }
 
 // The rows overlap: 429 fits its own row, the 400 to 499 row and the last one. Keep the narrow
@@ -61,7 +118,7 @@
 constexpr StatusPolicy kElevenLabsStatus{
     .rules = kElevenLabsRules,
     .transport = {.after_sending = "failed after the request left", .invalid_before_sent = true},
-    .detail = detail_status,
+    .detail = error_detail,
     .redirect_variable = base_url_variable(provider_slot("elevenlabs")),
     .retry_after = {.source = QuoteSource::TrimmedHeader, .quotable = quotable_retry_after_text},
 };
